The close tests in FormsTest check what a form does after OnClose has answered, but not which action OnClose was handed to begin with. In the close action table, every row that gets past the close query has the handler put its own answer in place, so a wrong default from Close would go unnoticed there. Please have the tests check the default offered to an ordinary form and to an MDI child, and that a refused close query offers none. Also cover an MDI child whose handler answers caNone or caFree instead, since application handlers rely on that.

TLoggedForm's OnClose handler receives the action in `a`, logs "close", and then overwrites `a` when Action is something other than caNone or when ForceNone is set. The value that arrived is lost at that point. The log holds only the word "close", so a test can tell that OnClose ran but not what it was offered.

The table in CloseActionsAndTheCloseQuery shows the effect. One row refuses in the close query. The others force caNone or answer caHide, caFree or caMinimize, so the handler replaces the default each time. If Close handed an ordinary form caNone instead of caHide, the row `{true, caMinimize, false, true, false}` would still end with a visible, minimised form and pass. Other tests probably notice the default through the form's final state, but that is indirect, and it says nothing about a handler that inspects the action before it changes it.

The contract itself is clear. Forms.h says that Close asks OnCloseQuery and then raises OnClose with the form style's default action, which is to hide, or to minimise an MDI child. So I expect caHide for the plain forms in the table and caMinimize for a child with fsMDIChild. I leave the main form and modal forms out, because the header does not state what their OnClose is offered, and I do not want to pin a guess.

The smallest way to observe this is to let TLoggedForm remember the incoming action in a public vector, Offered, filled before the overwrite. I considered putting the action into the text log instead, but LifeOfAFormRaisesItsEventsInOrder compares whole log entries, so its expected sequence would have to change for a reason unrelated to event order. A vector rather than a single value also shows how often OnClose was raised, so an empty one proves that a refused query stops before OnClose.

In the table loop the check belongs between Close and ProcessMessages. After ProcessMessages the caFree form is gone, and reading Offered would touch freed memory. Right after Close the object is still there, because the release is a posted message. The present comment says f is used below only inside the live branch, which would no longer be true, so it has to say that this holds once the messages are handled.

With values: for `{true, caHide, false, false, false}` the present lines see only that the form is hidden and alive, whichever default came in. With the new check Offered must be exactly one caHide, so a default of caNone fails even though the form ends up hidden. For `{false, caNone, false, true, false}` Offered must be empty. I also add a row `{true, caNone, false, false, false}`, where the handler leaves `a` alone, so the table itself covers the default taking effect: offered caHide, the form ends hidden and still alive.

The MDI child needs a main form with fsMDIForm before it can be shown, which does not fit the table, so it gets its own test. With ForceNone set, the first Close must offer caMinimize and leave the child visible, not minimised and still counted by the main form. Then ForceNone is cleared and Action becomes caFree. The second Close must offer caMinimize again, and after ProcessMessages the handle is dead and MDIChildCount is 0. I check for "not wsMinimized" rather than for one particular state, because minimising is the only thing the answer is meant to prevent.

Two lifetime details matter in that test. The log is declared before the child, since OnDestroy still appends to it while the child goes away. The handle is taken before the closing that frees the child, and the pointer is not used after ProcessMessages. Nothing outside the tests changes, the existing checks stay as they are, and recording the action has no influence on what the handler answers.

@@ -41,6 +41,8 @@
     OnClose = TCloseEvent(
         [this](TObject*, TCloseAction& a) {
           FLog->push_back(u"close");
+          // Taken before the answer below replaces it.
+          Offered.push_back(a);
           // With Action at caNone the default that arrived in `a` stays in force. ForceNone is
           // what lets a test really answer caNone.
           if (Action != caNone || ForceNone) a = Action;
@@ -50,6 +52,7 @@
   bool AllowClose = true;
   TCloseAction Action = caNone;  // caNone: keep the default action
   bool ForceNone = false;
+  std::vector<TCloseAction> Offered;  // the action each OnClose arrived with, oldest first
 
  private:
   std::vector<UnicodeString>* FLog;
@@ -94,6 +97,7 @@
       {true, caHide, false, false, false},
       {true, caFree, false, false, true},  // freed once the messages are handled
       {true, caMinimize, false, true, false},
+      {true, caNone, false, false, false},  // OnClose keeps the default: hide
   };
   for (const TCase& c : cases) {
     Log log;
@@ -103,10 +107,12 @@
     f->ForceNone = c.ForceNone;
     f->Show();
     // Taken before Close, because f may dangle after the messages are handled. The handle tells
-    // whether the object lives without touching the pointer, so f is used below only inside the
-    // live branch.
+    // whether the object lives without touching the pointer, so after ProcessMessages f is used
+    // only inside the live branch.
     TObjectHandle h = ObjectToHandle(f);
     f->Close();
+    // Whatever the handler answers, it was offered caHide once, or nothing when the query refused.
+    EXPECT_EQ(f->Offered, std::vector<TCloseAction>(c.Allow ? 1u : 0u, caHide)) << int(c.Action);
     Application().ProcessMessages();
     EXPECT_EQ(IsLiveHandle(h), !c.Freed) << int(c.Action);
     if (IsLiveHandle(h)) {
@@ -118,6 +124,33 @@
       f->Free();
     }
   }
+}
+
+TEST_F(FormsTest, OnCloseOfAnMDIChildIsOfferedMinimiseAndMayAnswerOtherwise) {
+  Log log;
+  auto* main = static_cast<TForm*>(Application().CreateForm(TForm::StaticClass()));
+  main->SetFormStyle(fsMDIForm);
+  main->Show();
+  auto* child = new TLoggedForm(nullptr, &log);
+  child->SetFormStyle(fsMDIChild);
+  child->Show();
+  // Answering caNone leaves the child as it was.
+  child->ForceNone = true;
+  child->Close();
+  EXPECT_EQ(child->Offered, std::vector<TCloseAction>(1, caMinimize));
+  EXPECT_TRUE(child->Visible());
+  EXPECT_NE(child->WindowState(), wsMinimized);
+  EXPECT_EQ(main->MDIChildCount(), 1);
+  // Answering caFree frees it instead of minimising it, once the messages are handled.
+  child->ForceNone = false;
+  child->Action = caFree;
+  TObjectHandle h = ObjectToHandle(child);
+  child->Close();
+  EXPECT_EQ(child->Offered, std::vector<TCloseAction>(2, caMinimize));
+  // The child must not be used after this line.
+  Application().ProcessMessages();
+  EXPECT_FALSE(IsLiveHandle(h));
+  EXPECT_EQ(main->MDIChildCount(), 0);
 }
 
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplication) {
